The record parser refuses a server's first flight when a handshake message does not end in the record where it starts. TLS lets a handshake message continue over several records, and a long certificate chain needs that, so a correct server can fail authentication here. A message that continues in the following handshake records should be accepted and handled just as if it had arrived in one record, including when the break falls inside its header. A message that is still unfinished when the data ends, or when a record of another type follows, must still make the parse return -1.

The cause sits at the top of the loop in parseHandshakeRecord. It builds a ByteReader over the content of a single record and expects every message to end inside that content. With fewer than 4 bytes left it reports a truncated header, and with fewer bytes left than the header's length it reports that the message exceeds its record. Both paths return -2, which eaptls_parse_record_bytes turns into -1. The comment there states the limit openly: a split message is not reassembled.

That limit is narrower than the protocol. In TLS the handshake layer is a byte stream carried by handshake records, and a record boundary has no meaning for the messages. A record's plaintext is limited to 2^14 bytes, so a server with a longer certificate message has to split it. The session header allows a collected server message of up to 256 * 1024 bytes, so such a flight can be collected in full and is then refused by the parse.

Take a certificate message with a 12-byte body, cut after 6 body bytes. The first record's content is 11, 0, 0, 12 and six more bytes, and the second record's content is the last six bytes. Today the header gives a length of 12, only 6 bytes remain, and the result is -1 before the second record is looked at. With the new code the first 10 bytes are kept, the second record brings them to 16, and the certificate case gets the whole message. It skips 6 body bytes as before and stores the last 6 in server_cert.

The break can also fall inside the header. A server_hello_done is 14, 0, 0, 0 with no body. If one record ends after 14, 0 and the next starts with 0, 0, the present check sees 2 bytes where it wants 4 and gives up. So it is not enough to remember a known length and wait for the body. The first step has to be collecting the header itself, and only then can the length be read.

I put this into a small class, HandshakeStream, in the anonymous namespace. It is fed one record's content at a time and hands out whole messages. When nothing is pending and the next message lies entirely in the record, it returns spans into that record, so the common case copies nothing. Only a message that runs past the end of its record goes into the class's own buffer. The collect step tops that buffer up first to the header size and then to the full message size.

One simpler approach would be to join the contents of all handshake records first and walk the result once. I reject it because it changes the order of events: an alert that follows a complete server_hello would be examined before that hello is taken, and the diagnostic lines would come out in a different order. Handing out each message as soon as its last byte arrives keeps the present order for flights whose messages do not cross records.

The other choice is where to keep the pending bytes. The session record has a reassembly buffer, but eaptls_parse_records passes that very buffer as the input of the parse, so it cannot also collect pieces. A new session member would need a change to the header, and nothing calls for one. Each call parses one collected server message, so a local stream in eaptls_parse_record_bytes has the right lifetime and cannot leak a half message into the next call.

The lifetime of the spans needs some care. A message that was put together from pieces points into the stream's buffer, so that buffer must not be cleared until the switch has finished with it. The stream therefore marks the buffer as delivered and empties it at the start of the following next call. The server hello and certificate cases copy what they keep into the session, so neither holds a span beyond its own turn of the loop.

The handshake messages buffer is the other thing that must come out right, because the handshake's later checks probably depend on its exact bytes. Each eaptls_save_handshake call in the switch gets message.whole, which is the 4-byte header followed by the body, with no record header in between. A split message is therefore saved with the same bytes as an unsplit one. It is also saved once, when it is complete, and not piece by piece.

Next comes the question of when an unfinished message becomes an error. Until now that was at the end of its record. Now there are two points: the end of the data, and the arrival of a record whose type is not kHandshake. The second matters because the application data case and the unknown type case return result directly, and that may be 0. Without a check before the switch, a half message followed by such a record would start to pass, although it gives -1 today. The same check stops a ChangeCipherSpec from flipping read_cipher in the middle of a message.

I keep both existing diagnostic texts for these failures. For a lone record with an oversized message, the output is the same line with the same body length, and only the moment of writing moves. There is one small difference: if broken record framing follows the half message, the line written is now the one about the record, because that is what the parse meets first. The result is -1 either way.

The amount of buffering stays in proportion to what was received. The header's 24-bit length can announce almost 16 MiB, but the stream never reserves that size. It only appends bytes that are present in the input, and each byte is appended at most once. An empty handshake record adds nothing and leaves a pending message pending, so it needs no special case.

Callers should see no other difference. The client method treats any nonzero result of eaptls_parse_records as failure, and the results are still 0 and -1. The result value passed into parseHandshakeRecord is carried through as before, so a server hello with a version other than 3.1 still fails the whole parse while the remaining messages are read, even if that hello arrives in two pieces.

A test should take one flight in a single handshake record, cut its content at every position into two records, and expect 0 together with the same handshake_messages, server_cert and server_random as the uncut flight. A second test should use one byte per record, which exercises the header collection fully. Further cases should expect -1 for a half message at the end of the data, and for a half message followed by a ChangeCipherSpec or an application data record. In the ChangeCipherSpec case, read_cipher should still have its old value.

@@ -30,6 +30,104 @@
     kFinished = 20,
 };
 
+// A handshake message's header: one byte of type, three of body length.
+constexpr std::size_t kHandshakeHeaderSize = 4;
+
+// One whole handshake message. Its spans view the record or the stream's own
+// buffer; they hold until the stream is asked for the next message.
+struct HandshakeMessage {
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> body;
+    std::span<const std::uint8_t> whole; // header and body
+};
+
+// The handshake messages as the byte stream they are: a record may end anywhere
+// in a message, its header included, and the next handshake record goes on from
+// there. A message that lies whole in one record is handed out in place; only
+// one that crosses records is collected in the buffer.
+class HandshakeStream {
+public:
+    // Gives the stream the next handshake record's content. The messages of the
+    // record before must all have been taken: next() has returned false.
+    void feed(std::span<const std::uint8_t> content) { m_content = content; }
+
+    // The next whole message; false when the record has no further one. What is
+    // left of the record is then kept as the start of an incomplete message.
+    bool next(HandshakeMessage& message) {
+        if (m_delivered) {
+            m_partial.clear();
+            m_delivered = false;
+        }
+        if (m_partial.empty()) {
+            const std::size_t size = messageSize(m_content);
+            if (size != 0 && size <= m_content.size()) {
+                message = split(take(size));
+                return true;
+            }
+        }
+        // The header comes first: it tells how many bytes belong to the message.
+        if (!collect(kHandshakeHeaderSize) || !collect(messageSize(m_partial)))
+            return false;
+        message = split(m_partial);
+        m_delivered = true;
+        return true;
+    }
+
+    // Whether a message has begun and still lacks bytes, once next() has
+    // returned false.
+    bool incomplete() const { return !m_partial.empty(); }
+
+    // Writes the diagnostic line for a message that will not be completed.
+    void reportIncomplete() const {
+        const std::size_t size = messageSize(m_partial);
+        if (size == 0) {
+            eaptls_write("(EAPTLS) Truncated handshake message header\n");
+            return;
+        }
+        eaptls_write("(EAPTLS) Handshake message of %zu bytes exceeds its record\n",
+                     size - kHandshakeHeaderSize);
+    }
+
+private:
+    // Header and body size of the message that starts the bytes; 0 while its
+    // header is not all there.
+    static std::size_t messageSize(std::span<const std::uint8_t> bytes) {
+        ByteReader reader(bytes);
+        reader.skip(1); // type
+        const std::uint32_t length = reader.u24be();
+        return reader.failed() ? 0 : kHandshakeHeaderSize + static_cast<std::size_t>(length);
+    }
+
+    static HandshakeMessage split(std::span<const std::uint8_t> whole) {
+        HandshakeMessage message;
+        message.type = whole.front();
+        message.body = whole.subspan(kHandshakeHeaderSize);
+        message.whole = whole;
+        return message;
+    }
+
+    // Takes the next n bytes off the record's content, which holds that many.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto part = m_content.first(n);
+        m_content = m_content.subspan(n);
+        return part;
+    }
+
+    // Tops the buffer up to size bytes from the record's content; false when
+    // the content ends before that. The buffer grows by received bytes only.
+    bool collect(std::size_t size) {
+        if (m_partial.size() < size) {
+            const auto part = take(std::min(size - m_partial.size(), m_content.size()));
+            m_partial.insert(m_partial.end(), part.begin(), part.end());
+        }
+        return m_partial.size() >= size;
+    }
+
+    std::span<const std::uint8_t> m_content; // of the current record, not taken yet
+    Bytes m_partial;                         // the message that crosses records
+    bool m_delivered = false;                // m_partial was handed out whole
+};
+
 // Takes what the client needs from a server_hello body. Returns 0, -1 for a
 // version other than 3.1 (the parse goes on), or -2 for a malformed body.
 int takeServerHello(eaptls_session& session, std::span<const std::uint8_t> body) {
@@ -65,27 +163,15 @@
     return 0;
 }
 
-// Walks the handshake messages of one record. Returns 0 or -1 for the result,
-// or -2 when the parse must end at once with -1.
-int parseHandshakeRecord(eaptls_session& session, std::span<const std::uint8_t> content,
-                         int result) {
-    ByteReader reader(content);
-    while (reader.remaining() > 0) {
-        const std::size_t start = content.size() - reader.remaining();
-        if (reader.remaining() < 4) {
-            eaptls_write("(EAPTLS) Truncated handshake message header\n");
-            return -2;
-        }
-        const std::uint8_t type = reader.u8();
-        const std::uint32_t length = reader.u24be();
-        if (reader.remaining() < length) {
-            // A message split over several records is not reassembled.
-            eaptls_write("(EAPTLS) Handshake message of %u bytes exceeds its record\n", length);
-            return -2;
-        }
-        const auto body = reader.bytes(length);
-        const auto whole = content.subspan(start, 4 + static_cast<std::size_t>(length));
-        switch (type) {
+// Walks the handshake messages that one record completes; the start of a
+// message that goes on in the next record stays in the stream. Returns 0 or -1
+// for the result, or -2 when the parse must end at once with -1.
+int parseHandshakeRecord(eaptls_session& session, HandshakeStream& handshake,
+                         std::span<const std::uint8_t> content, int result) {
+    handshake.feed(content);
+    HandshakeMessage message;
+    while (handshake.next(message)) {
+        switch (message.type) {
         case kHelloRequest:
         case kClientHello:
         case kCertificateVerify:
@@ -93,9 +179,9 @@
             return -2;
         case kServerHello: {
             eaptls_write("(EAPTLS) Parsing a server_hello message\n");
-            if (eaptls_save_handshake(session, whole.data(), whole.size()) != 0)
-                return -2;
-            const int taken = takeServerHello(session, body);
+            if (eaptls_save_handshake(session, message.whole.data(), message.whole.size()) != 0)
+                return -2;
+            const int taken = takeServerHello(session, message.body);
             if (taken == -2)
                 return -2;
             if (taken == -1)
@@ -104,11 +190,11 @@
         }
         case kCertificate: {
             eaptls_write("(EAPTLS) Parsing a certificate message\n");
-            if (eaptls_save_handshake(session, whole.data(), whole.size()) != 0)
+            if (eaptls_save_handshake(session, message.whole.data(), message.whole.size()) != 0)
                 return -2;
             // The list's length and the first certificate's length are passed
             // over: the blob is the rest of the message.
-            ByteReader list(body);
+            ByteReader list(message.body);
             list.skip(6);
             if (list.failed()) {
                 eaptls_write("(EAPTLS) Truncated certificate message\n");
@@ -121,24 +207,24 @@
         }
         case kServerKeyExchange:
             eaptls_write("(EAPTLS) Parsing a server_key_exchange message -- not implemented\n");
-            if (eaptls_save_handshake(session, whole.data(), whole.size()) != 0)
+            if (eaptls_save_handshake(session, message.whole.data(), message.whole.size()) != 0)
                 return -2;
             break;
         case kCertificateRequest:
             eaptls_write("(EAPTLS) Parsing a certificate_request message -- not implemented\n");
-            if (eaptls_save_handshake(session, whole.data(), whole.size()) != 0)
+            if (eaptls_save_handshake(session, message.whole.data(), message.whole.size()) != 0)
                 return -2;
             break;
         case kServerHelloDone:
             eaptls_write("(EAPTLS) Parsing a server_hello_done message\n");
-            if (eaptls_save_handshake(session, whole.data(), whole.size()) != 0)
+            if (eaptls_save_handshake(session, message.whole.data(), message.whole.size()) != 0)
                 return -2;
             break;
         case kFinished:
             eaptls_write("(EAPTLS) Parsing a finished message -- not implemented\n");
             break;
         default:
-            eaptls_write("(EAPTLS) Invalid handshake type: %x\n", type);
+            eaptls_write("(EAPTLS) Invalid handshake type: %x\n", message.type);
             return -2;
         }
     }
@@ -213,6 +299,7 @@
 
 int eaptls_parse_record_bytes(eaptls_session& session, std::span<const std::uint8_t> message) {
     ByteReader reader(message);
+    HandshakeStream handshake; // lasts over the records: a message may cross them
     int result = 0;
     while (reader.remaining() > 0) {
         if (reader.remaining() < 5) {
@@ -229,6 +316,11 @@
             return -1;
         }
         const auto content = reader.bytes(length);
+        if (type != kHandshake && handshake.incomplete()) {
+            // Only a handshake record can go on with a handshake message.
+            handshake.reportIncomplete();
+            return -1;
+        }
         switch (type) {
         case kChangeCipherSpec:
             eaptls_write("(EAPTLS) Parsing a change cipher spec record\n");
@@ -251,7 +343,7 @@
             break;
         }
         case kHandshake: {
-            const int walked = parseHandshakeRecord(session, content, result);
+            const int walked = parseHandshakeRecord(session, handshake, content, result);
             if (walked == -2)
                 return -1;
             result = walked;
@@ -265,6 +357,11 @@
             return result;
         }
     }
+    if (handshake.incomplete()) {
+        // The last record ended inside a message, and nothing follows it.
+        handshake.reportIncomplete();
+        return -1;
+    }
     return result;
 }
 
